In the quick-add popover, pressing Enter empties the field and raises the count of added titles even when the store refuses the write. The typed title is lost, and the card claims something was added that was not.

A refused title should stay in the field exactly as typed and stay out of the count, so that Enter can try it again. The popover stays open after a success too, so its footer should say clearly that the title was not added, until the user edits the text or a later Enter succeeds. Accepted titles and blank Enter should behave as they do today.

`submit()` treats handing a title over as the same thing as adding it. It calls `m_onAdd(title)`, and the next statements clear `m_field`, increment `m_added` and call `showCount()` unconditionally. The callback returns nothing, so nothing in this sequence can notice that the write behind it failed. When the store refuses, the user loses the typed text and the count is wrong.

The kit already has an answer to this for its one-shot dialogs. `WrittenAnswer` in the overlay host header runs the callback while the dialog is open, then asks `AppScope::writeRefused`, and keeps the dialog with its text if the write was refused. `promptText` promises the same behaviour. The quick-add card also runs its callback while it is open, so it can ask the same question at the same moment. It just never does.

Changing `onAdd` to return a bool would be the more explicit design, but the callback type is part of the signature of `showQuickAddPopover`, and the board view and the composer pass their own callbacks to it. Using `WrittenAnswer` directly does not fit either, because it closes the dialog after a successful submit, while this card exists to take several titles in a row. So I ask `AppScope::writeRefused` inside the card, in a small helper, `handOver`, that tells `submit()` whether the title was added. A card without a callback has nothing that could refuse, so `handOver` returns true there, and such a card still clears and counts.

Take the field text "  Comprar pan " on a fresh card, with a store that refuses. Today the callback gets "Comprar pan", the field becomes empty and `m_added` goes from 0 to 1. With the new code the callback gets the same trimmed title, but the field still holds "  Comprar pan " with its spaces and `m_added` stays 0. If the user presses Enter again and the store accepts this time, the field empties and `m_added` becomes 1. For a title accepted at the first try, such as "Regar", both versions clear the field and count 1.

Keeping the text is not enough on its own. In a one-shot dialog the refusal is noticeable because the dialog fails to close. This card stays open in both cases, so an unchanged field could look as if the key press had not registered. The footer hint would also go on saying "Intro añade otra", although Enter would now repeat the same title. The store may well show a message of its own somewhere, but I would have to check that, and the card should not depend on it.

So the right-hand footer text becomes a member, `m_hint`, with two states. The normal one is the present "Intro añade otra · Esc cierra" in `inkFaint`. After a refusal it reads "No añadida · Intro reintenta" in `danger`. I keep that text slightly shorter than the normal one because it shares the row with the count and is elided when space runs out. `ElidedText` can already change its text but not its colour, so it gains a `setColor` that stores the colour in the style and repaints. The size hint does not need refreshing for that, since a colour does not affect the measurement.

The refusal notice must not outlive the attempt it describes. A successful Enter sets the normal hint again, because `submit()` calls `showHint(!added)` on both outcomes. Editing the text also resets it, through `QLineEdit::textEdited`. I choose that signal over `textChanged` because it fires for user edits and not for programmatic changes, and `submit()` already sets the hint itself after `clear()`.

The focus handling stays common to both outcomes. A refusal may lead to some other element taking the focus, and the user then needs to be back in the field to retry. `Qt::OtherFocusReason` does not make a `QLineEdit` select its contents, so the kept title is not replaced by the next key typed. The blank check still comes first, so an empty field or one of spaces closes the route without asking the store anything.

One assumption needs checking: `writeRefused` has to describe the write that the callback has just made. `WrittenAnswer` relies on the same thing, so a callback that writes before it returns is fine. A callback that defers its write, or makes none at all, would probably get an answer about something else, so I want to confirm that the callbacks given by the board view and the composer write synchronously.

A test should drive the card with a store that refuses once and then accepts. After the first Enter it should find the field text unchanged, the count still hidden and the refusal text in the footer. After the second Enter it should find the field empty and a count of one. A further case should type a character after a refusal and expect the normal hint back. The plain case with a callback that only collects titles should keep clearing and counting as now.

@@ -3,8 +3,9 @@
  * window, and pushes that layer onto the overlay host as a route. The layer positions the card
  * whenever it is resized, and the card's text field gets the initial focus. Enter in the field
  * either hands the text to the caller and leaves the card open, or closes the route when the text
- * is blank. One opacity transition in the layer drives both the card's pop-in effect and the
- * strength of the shadow painted around it.
+ * is blank. A text whose write the store refuses stays in the field for another try, and the
+ * footer says so. One opacity transition in the layer drives both the card's pop-in effect and
+ * the strength of the shadow painted around it.
  */
 #include "ui/kit/quick_add_popover.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "ui/kit/app_scope.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/keys.h"
 #include "ui/kit/kit_button.h"
@@ -57,6 +59,11 @@
         setAccessibleName(text);
         // The size hint depends on the text, so the layout has to ask for it again.
         updateGeometry();
+        update();
+    }
+    // The colour does not change the size hint, so a repaint is enough.
+    void setColor(const QColor& color) {
+        m_style.color = color;
         update();
     }
     QString text() const { return m_text; }
@@ -151,11 +158,14 @@
         m_countGap = new QWidget;
         m_countGap->setFixedWidth(8);
         footer->addWidget(m_countGap);
-        footer->addWidget(new ElidedText(QStringLiteral("Intro añade otra · Esc cierra"),
-                                         TextStyle{uiFont(12, 400), t.inkFaint}, Qt::AlignRight), 1);
+        m_hint = new ElidedText({}, TextStyle{uiFont(12, 400), t.inkFaint}, Qt::AlignRight);
+        footer->addWidget(m_hint, 1);
+        // Once the user changes a refused title, the notice about it no longer applies.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { showHint(false); });
         col->addLayout(footer);
         // Nothing has been added yet, so this hides the check mark, the count and the gap.
         showCount();
+        showHint(false);
     }
 
     QLineEdit* field() const { return m_field; }
@@ -170,20 +180,42 @@
 
 private:
     // The text is trimmed before the test, so a field of spaces closes the card just as an empty
-    // one does. Otherwise the title is handed over first, then the field is emptied and the count
-    // raised. A missing callback still clears and counts.
+    // one does. Otherwise the title is handed over first, and once it is added the field is
+    // emptied and the count raised. A refused title stays in the field as it was typed and is not
+    // counted, so that Enter tries it again.
     void submit() {
         const QString title = m_field->text().trimmed();
         if (title.isEmpty()) {
             closeRoute(this);
             return;
         }
-        if (m_onAdd) m_onAdd(title);
-        m_field->clear();
-        ++m_added;
-        showCount();
+        const bool added = handOver(title);
+        if (added) {
+            m_field->clear();
+            ++m_added;
+            showCount();
+        }
+        showHint(!added);
         // Typing can go on at once, even if the callback moved the focus elsewhere.
         m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the title to the caller and tells whether it was added. The callback returns nothing,
+    // so the store is asked right after it, as WrittenAnswer does. Without a callback nothing can
+    // refuse the title, and it counts as added.
+    bool handOver(const QString& title) {
+        if (!m_onAdd) return true;
+        m_onAdd(title);
+        return !AppScope::writeRefused(this);
+    }
+
+    // The card stays open whether or not a title was added, so the footer has to tell a refusal.
+    // Its text is kept no longer than the usual one, because the count shares the row with it.
+    void showHint(bool refused) {
+        const TolvaTokens& t = activeTheme().tokens;
+        m_hint->setColor(refused ? t.danger : t.inkFaint);
+        m_hint->setText(refused ? QStringLiteral("No añadida · Intro reintenta")
+                                : QStringLiteral("Intro añade otra · Esc cierra"));
     }
 
     void showCount() {
@@ -199,6 +231,7 @@
     QLineEdit* m_field;
     TolvaIcon* m_check;
     ElidedText* m_count;
+    ElidedText* m_hint;
     QWidget* m_countGap;
     int m_added = 0;
 };
